The Open New File window lists bare file names, so dictionaries with similar names cannot be told apart, and nothing shows which one is open now. Show beside each dictionary its size and when it was last written, in the format of the current locale, counting words that are still in the write-ahead log. Make the name of the open dictionary stand out, also when another one is opened while the window is up. Entries that are not regular files get no size or time. The window may become wider. Names, their order and what OK does stay the same.

FormShowHandler() clears the tree and adds one QTreeWidgetItem per name, built from a string list that holds the name alone. A row therefore carries no other information about the file. A user who sees Dictionary.mdb and Second.mdb has to remember which one is large, which one was used lately and which one is open at the moment. The window exists to make that choice, so this is where those facts belong.

Everything needed is within reach. The listing already knows the folder and the name, so QFileInfo can give the size and the time. The dictionary object declares fileName(), the name last opened relative to the Database folder, and the signal opened(), which carries a name. I need no new member for this, so free functions in an anonymous namespace that take the tree are enough.

I put the details into two further columns and leave the name in column 0. Other parts of the program compare listedNames() with listDictionaries(dictionaryFolder()), so the text of column 0 has to stay the bare name. Appending the size to the name would be shorter to write, but it would break that comparison and would also spoil the name that gets opened. A tooltip would keep the name intact, but it shows one file at a time, which is poor for comparing files.

The time needs more care than calling lastModified() on the file. The connection can switch a file to a write-ahead log, and then recently stored words are in a companion file with the suffix -wal, while the .mdb itself keeps its old date. The dictionary in use would then look older than it is. I take the later of the two times, but only when the log has content, because opening a file can create an empty log, and its date would say when the file was opened and not when it was written.

For example, suppose Dictionary.mdb is 24576 bytes and was last modified at 10:00, and a non-empty log beside it dates from 10:25. Today its row holds one text, Dictionary.mdb. With the change the name is the same, the second column reads 24.0 KiB in an English locale, and the third shows the day with 10:25. If the log is empty, the third column shows 10:00.

The listing can also return entries that are not regular files, such as a folder whose name ends in .mdb. Today such an entry gets a row with its name, and it has to keep that row, because the names and their count must not change. A size for a folder would be misleading, so I store values only when isFile() is true and leave both columns blank otherwise. A symbolic link with no target is handled in the same way.

I keep the raw size and time in the items under a user role and produce the visible text in a separate step. The reason is retranslate(), which the form base class calls again at each change of language and which is meant to cover texts composed from values too. If only the formatted text were kept, a change of language would force me to read the disk again, and the rows would then mix the last listing with the present state of the folder. With stored values the rows are simply formatted again through a default-constructed QLocale. The first call comes while the window is being constructed, when the tree has no rows, so the loop does nothing.

To mark the open dictionary I use a bold name. Selecting its row would be the obvious alternative, but it changes behaviour: OK does nothing when no row is chosen, and with a preselected row it would open the current dictionary again and write the start-up setting. Bold type leaves the selection alone. The font I set has only its weight specified, so the family and size still come from the tree when the row is drawn.

The mark must not go stale. The window can stay up while a dictionary is opened from elsewhere, probably by a restore, so I connect opened() to the same marking function that the listing uses. That function visits every row and sets either the bold or the plain font, which means the former name loses its mark when the new one gains it. It does not rebuild the rows, and this matters because the OK handler itself calls open() on the dictionary while it is working with an item of this tree. The connection has the form as its context object, so it ends when the form is destroyed.

I compare names exactly, with letter case. The listed name is what this window hands to the dictionary, so a file opened from here matches its own row. Before the first open the dictionary's name is empty, no row has an empty name, and so no row is marked. If the open file is not in the folder any more, no row is marked either, which is correct.

The layout has to follow. The header is hidden, but it still controls the column widths, so I turn off the stretching of its last section, let the name column stretch and size the other two to their contents. At the present width of 300 pixels, a size and a short date with a time would leave little room for the name, so I widen the window to 440 and keep the height of 340. I also let the focus frame cover all columns, because the row is chosen as a whole. Sorting stays disabled, so the rows keep the order in which they are added.

I add no texts that need translation. The units and the date format come from QLocale, and the columns have no visible headings. The accessible name and description stay as they are, since the tree still lists the dictionaries of the Database folder.

A test should show the window over a folder with a file of known size and a folder named like a dictionary, and check that the file's second column has the formatted size and that the folder's two extra columns are empty. It should set the times of a file and its log, once with a log that has content and once with an empty one, and check which time is shown. It should open a second dictionary while the window is up and check that exactly the new name is bold and that no row became selected. The comparison of listedNames() with listDictionaries() must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree with the "*.mdb" names found in the dictionary folder and hands the selected one to
  * the dictionary object. FormShowHandler() reads the folder afresh through listDictionaries(), so
- * the tree holds what was there at the last listing. SpeedButtonOKClick() works from the tree
+ * the tree holds what was there at the last listing: each name, with the size of the file and the
+ * time it was last written. The name of the open dictionary is bold; the mark follows the
+ * dictionary's opened() signal while the window is up. SpeedButtonOKClick() works from the tree
  * alone: it opens the selected name, then stores it in the settings file as the start-up file,
  * then closes. Cancel closes and changes neither.
  */
@@ -15,10 +17,13 @@
 #include "settings/Settings.h"
 #include "ui/Guard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,67 @@
     return dir.entryList({QStringLiteral("*.mdb")},
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
+
+namespace {
+
+// The columns of the tree. The name stays the first: it is what is listed and opened.
+enum Column { NameColumn, SizeColumn, ModifiedColumn, ColumnCount };
+
+// Holds a row's size and time as values, so that their texts can be written again without
+// reading the folder.
+constexpr int kValueRole = Qt::UserRole;
+
+// With a write-ahead log the latest words may still be in the "-wal" file, while the dictionary
+// itself keeps its old date. An empty log tells nothing: merely opening a file can make one.
+QDateTime lastWritten(const QFileInfo &file)
+{
+    const QDateTime own = file.lastModified();
+    const QFileInfo log(file.filePath() + QStringLiteral("-wal"));
+    return log.size() > 0 ? qMax(own, log.lastModified()) : own;
+}
+
+// Only a regular file gets a size and a time; a folder called "x.mdb" has its name alone.
+QTreeWidgetItem *makeRow(const QDir &folder, const QString &name)
+{
+    auto *row = new QTreeWidgetItem(QStringList{name});
+    row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const QFileInfo file(folder.filePath(name));
+    if (file.isFile()) {
+        row->setData(SizeColumn, kValueRole, file.size());
+        row->setData(ModifiedColumn, kValueRole, lastWritten(file));
+    }
+    return row;
+}
+
+// Writes the size and time of every row from its stored values, as the current locale does.
+void writeDetails(QTreeWidget *tree)
+{
+    const QLocale locale;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QVariant size = row->data(SizeColumn, kValueRole);
+        if (!size.isValid())
+            continue;
+        const QDateTime modified = row->data(ModifiedColumn, kValueRole).toDateTime();
+        row->setText(SizeColumn, locale.formattedDataSize(size.toLongLong(), 1));
+        row->setText(ModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+    }
+}
+
+// Makes the open dictionary's name bold and every other one plain. The selection is left alone:
+// a row selected here would be opened by OK without the user having chosen it.
+void markOpen(QTreeWidget *tree, const QString &openName)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        QFont font; // only the weight is set, the rest comes from the tree
+        if (row->text(NameColumn) == openName)
+            font.setBold(true);
+        row->setFont(NameColumn, font);
+    }
+}
+
+} // namespace
 
 TFOpenFile::TFOpenFile(store::Dictionary &dictionary, QWidget *parent) : ui::Form(parent), m_dictionary(dictionary)
 {
@@ -55,6 +121,14 @@
     TreeViewFiles->setObjectName(QStringLiteral("TreeViewFiles"));
     TreeViewFiles->setHeaderHidden(true);
     TreeViewFiles->setRootIsDecorated(false);
+    TreeViewFiles->setColumnCount(ColumnCount);
+    TreeViewFiles->setAllColumnsShowFocus(true);
+    // The hidden header still sets the widths: the name takes what the size and time leave.
+    QHeaderView *header = TreeViewFiles->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
     // Rows stay in the order they are added, which is the order listDictionaries() returned.
     TreeViewFiles->setSortingEnabled(false);
     SpeedButtonOK = new QToolButton;
@@ -78,7 +152,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(panel);
-    resize(300, 340);
+    resize(440, 340);
+
+    // Another window may open a dictionary while this one is up.
+    connect(&m_dictionary, &store::Dictionary::opened, this,
+            [this](const QString &name) { markOpen(TreeViewFiles, name); });
 
     connect(SpeedButtonOK, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButtonOKClick(); }); });
     connect(SpeedButtonCansel, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButtonCanselClick(); }); });
@@ -95,6 +173,7 @@
     TreeViewFiles->setAccessibleDescription(Lexmira::tr("The dictionaries in the Database folder"));
     SpeedButtonOK->setAccessibleDescription(Lexmira::tr("Open the chosen dictionary"));
     SpeedButtonCansel->setAccessibleDescription(Lexmira::tr("Close without opening a dictionary"));
+    writeDetails(TreeViewFiles);
 }
 
 void TFOpenFile::FormShowHandler()
@@ -102,8 +181,11 @@
     emit listingShown(dictionaryFolder() + QDir::separator() + QStringLiteral("*.*"));
     // Without this, a second showing would list every name twice.
     TreeViewFiles->clear();
+    const QDir folder(dictionaryFolder());
     for (const QString &name : listDictionaries(dictionaryFolder()))
-        TreeViewFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        TreeViewFiles->addTopLevelItem(makeRow(folder, name));
+    writeDetails(TreeViewFiles);
+    markOpen(TreeViewFiles, m_dictionary.fileName());
 }
 
 // Reads the rows of the tree, not the folder: empty before the first listing, and unaware of files
